Several checks in the JSON helper and pool allocator tests still pass when the helper under test is wrong. Some start from a flag or output that already holds the expected answer. One asks for a member whose type the getter would refuse anyway. The allocator checks look at addresses, or at one element of a long list, without noticing overlapping or damaged memory. Make these checks fail when a flag is not written, an output is changed on a type mismatch, or pool memory is shared or lost. Keep what the tests already verify, and leave the helpers themselves alone.

The weakness here is in the logic of the tests, not in the helpers. A check is only useful if some wrong behaviour makes it fail, and several checks cannot fail for the very mistake that they seem to guard against. I go through them with one question: if the helper skips its work or does it wrongly, does the line notice?

The clearest case is the `GetBool` sequence. It uses one `found` variable for all calls. The call for `b` leaves it true, then the call for `f` expects it to be true again. Suppose `GetBool` returns false for `f` and never writes the flag. `EXPECT_FALSE` on the value passes, and `EXPECT_TRUE(found)` passes as well, because `found` is still true from `b`. For a false member this is the worst possible gap, since false is also the value returned when nothing is found, so the flag is the only thing that tells the two situations apart.

I could put `found = false;` before that one call, but the sequence would stay fragile, because the next call added to it can inherit a stale flag in the same way. Small tables with a loop that sets `found = !c.found` before each call remove the dependence on order. For `f` the flag then starts as false and has to become true, so the faulty getter described above fails that row.

The same shape suits `GetString`. Its counterpart to `f` is the member `empty`: an empty text is a found text, although its value equals the result for a missing member. The header says that a getter sets `*found` to true whenever the member has the getter's type, so I expect `""` together with true there. The other new rows use members of a foreign type and an absent one, where the same contract gives the default value and false.

The test with an array root has a different kind of blind check. Its comment says that the getters must not search inside the element, and the document is `[{"a":1}]`. For `GetUInt` this works, because a search inside the element would return 1. For `GetString` it does not: even if it did search inside, it would find the number 1, refuse it as no string, and return `""` with the flag false. That is exactly what the test expects, so the check says nothing about the search.

The remedy is to let each getter ask for a member that it would accept. With the document `[{"n":1,"s":"text","b":true}]`, a `GetString` that descends into the element returns `"text"` for `s` and fails, while a correct one still returns `""` with the flag false. I add `GetInt` and `GetBool` in the same form, because the comment speaks of the getters in general and the test only calls two of them.

In the reader loop the start values decide what a mismatch can reveal. `cs` starts as `nullptr` and is expected to be `nullptr` afterwards, so a `ReadCString` that clears its output on failure passes, although the header promises that the output is untouched. I start `cs` at the address of a marker text and compare with that address. Since both sides are `const char*`, `EXPECT_EQ` compares the pointers and not the characters, which is what I want here.

`b` is not checked at all after a mismatch. A bool has only two values, so no single start value can reveal every stray write. The likeliest mistake is an output reset to false, so `b` starts as true and must still be true. Running each row with both start values would also catch a stray true, but it would complicate the whole loop for one reader, and I do not think that is worth it.

In the same branch the test counts the expected message but not the lines, so a second, unrelated log line would go unnoticed. The header promises exactly one line on failure, and `capture.Count("\n")` is already used in the success branch, so I check for one newline there too. After the loop, `ReadBool` only ever reads a true value. I add a read of a false member into `b` while it still holds true, so a reader that reports success without storing false is caught.

The allocator checks have the same flaw in terms of memory. In the test with the chunk capacity of 256, the pieces `p1` and `p2` are never written. If both had the same address, the non-null check and the capacity checks would still pass. Writing 3, 5 and 1000 bytes of different letters into `p1`, `p2` and `big`, and only then reading the two small ones back, makes an overlap visible without assuming anything about the layout of a chunk.

The `Realloc` test needs the most care. Growing `first` from 16 to 64 bytes is judged only by the returned address. An allocator that returns `first` but does not reserve the 48 additional bytes passes: `second` could then start at `first + 16`, the text in the first 16 bytes survives, and `EXPECT_STREQ` on `moved` succeeds. So I fill those 48 bytes, remember all 64, write to `second`, and compare `first` again. With the faulty allocator the text written to `second` replaces the first of the `x` bytes, and the comparison fails.

The move to 128 bytes gets the same treatment. All 64 remembered bytes have to arrive in `moved`, whereas `EXPECT_STREQ` stops at the terminating zero after 15 characters. After that I fill the full 128 bytes of `moved` and check that `second` is unchanged. The text for `second` has 15 characters and a terminating zero, so a failing `EXPECT_NE` on the `char*` values can still print it safely. The existing `EXPECT_STREQ` stays, because it ties the result to the literal text.

In the document test only element 4999 of the reparsed list is compared. The list grows while it is built, probably through many calls to `Realloc`, and damage to an earlier element would not show. I compare every element in both `d` and `back`. I use `ASSERT_EQ` inside the loop, because a broken copy would otherwise print thousands of messages, and I turn the size check into an assertion, because indexing past the end of a shorter list is not allowed. Printing `back` again and comparing it with `text` covers the rest of the document.

None of this asks for new behaviour. Each expectation rests on the contracts in the two headers or on a check that the tests already make, so the program as it stands should satisfy them, and a failure would point to a real defect in a helper. Only local variables, cases and checks change, `std::memset` comes from the same standard header as the `std::memcpy` that the `Realloc` test uses, and no production code is touched.

@@ -61,18 +61,46 @@
     EXPECT_EQ(found, c.intFound) << c.member;
   }
 
-  bool found = false;
-  EXPECT_TRUE(JSONUtils::GetBool(d, "b", &found));
-  EXPECT_TRUE(found);
-  EXPECT_FALSE(JSONUtils::GetBool(d, "f", &found));
-  EXPECT_TRUE(found);
-  // n42 is a number, so the flag left true by the call before must be turned back to false.
-  EXPECT_FALSE(JSONUtils::GetBool(d, "n42", &found));
-  EXPECT_FALSE(found);
-  EXPECT_EQ(JSONUtils::GetString(d, "s", &found), "text");
-  EXPECT_TRUE(found);
-  EXPECT_EQ(JSONUtils::GetString(d, "n42", &found), "");
-  EXPECT_FALSE(found);
+  // Here too the flag starts as the opposite of the expected answer. The member f needs this most:
+  // its value false is also the result for a member that is not found, so only the flag tells the
+  // two apart.
+  struct BoolCase {
+    const char* member;
+    bool value;
+    bool found;
+  } boolCases[] = {
+      {"b", true, true},
+      {"f", false, true},
+      {"n42", false, false},
+      {"s", false, false},
+      {"obj", false, false},
+      {"absent", false, false},
+  };
+  for (const auto& c : boolCases) {
+    bool found = !c.found;
+    EXPECT_EQ(JSONUtils::GetBool(d, c.member, &found), c.value) << c.member;
+    EXPECT_EQ(found, c.found) << c.member;
+  }
+
+  // The member empty plays the part of f for texts: it is found, and its value is "".
+  struct StringCase {
+    const char* member;
+    const char* value;
+    bool found;
+  } stringCases[] = {
+      {"s", "text", true},
+      {"empty", "", true},
+      {"n42", "", false},
+      {"b", "", false},
+      {"arr", "", false},
+      {"absent", "", false},
+  };
+  for (const auto& c : stringCases) {
+    bool found = !c.found;
+    EXPECT_EQ(JSONUtils::GetString(d, c.member, &found), c.value) << c.member;
+    EXPECT_EQ(found, c.found) << c.member;
+  }
+
   // The flag is optional.
   EXPECT_EQ(JSONUtils::GetInt(d, "n42"), 42);
   EXPECT_TRUE(JSONUtils::FindMember(d, "s") != d.MemberEnd());
@@ -80,15 +108,22 @@
 }
 
 TEST(JSONUtilsTest, GettersOnAValueThatIsNoObjectFindNothing) {
-  // The root is an array and the member a sits one level down. The getters must not search inside
+  // The root is an array and the members sit one level down. The getters must not search inside
   // the element, and must not run a member lookup on the array itself, which RapidJSON does not
-  // permit.
-  JSONDocument d = Parse(R"([{"a":1}])");
+  // permit. Each getter asks for a member of its own type, so that a search inside the element
+  // would find it and fail the check.
+  JSONDocument d = Parse(R"([{"n":1,"s":"text","b":true}])");
   bool found = true;
-  EXPECT_EQ(JSONUtils::GetUInt(d, "a", &found), 0u);
+  EXPECT_EQ(JSONUtils::GetUInt(d, "n", &found), 0u);
   EXPECT_FALSE(found);
   found = true;
-  EXPECT_EQ(JSONUtils::GetString(d, "a", &found), "");
+  EXPECT_EQ(JSONUtils::GetInt(d, "n", &found), 0);
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(JSONUtils::GetString(d, "s", &found), "");
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_FALSE(JSONUtils::GetBool(d, "b", &found));
   EXPECT_FALSE(found);
 }
 
@@ -174,10 +209,13 @@
     TraceCapture capture;
     std::string reader = c.reader;
     bool result = false;
+    // None of the start values is the empty value of its type, so a reader that clears its output
+    // on a mismatch is noticed.
+    const char* const marker = "keep";
     int32_t i = 77;
     std::string s = "keep";
-    const char* cs = nullptr;
-    bool b = false;
+    const char* cs = marker;
+    bool b = true;
     // The reader name picks one of the four calls. The other outputs keep their start values, so
     // the checks after a mismatch need not know which reader ran.
     if (reader == "int") result = JSONSerialization::ReadInt("Role", d, c.field, i);
@@ -189,10 +227,12 @@
       EXPECT_EQ(capture.Count("\n"), 0);
     } else {
       std::string expected = std::string("Role field ") + c.field + " expected type " + c.typeName;
+      EXPECT_EQ(capture.Count("\n"), 1) << capture.Text();
       EXPECT_EQ(capture.Count(expected), 1) << capture.Text();
       EXPECT_EQ(i, 77);
       EXPECT_EQ(s, "keep");
-      EXPECT_EQ(cs, nullptr);
+      EXPECT_EQ(cs, marker) << "the pointer itself must stay";
+      EXPECT_TRUE(b);
     }
   }
   int32_t i = 0;
@@ -210,6 +250,10 @@
   EXPECT_EQ(cs, d["s"].GetString()) << "the text stays inside the document";
   EXPECT_TRUE(JSONSerialization::ReadBool("Role", d, "b", b));
   EXPECT_TRUE(b);
+  // b still holds true from the read above, so a false that is not stored is noticed.
+  JSONDocument off = Parse(R"({"b":false})");
+  EXPECT_TRUE(JSONSerialization::ReadBool("Role", off, "b", b));
+  EXPECT_FALSE(b);
 }
 
 TEST(TarnwickAllocatorTest, PiecesAreAlignedAndChunksGrowAsNeeded) {
@@ -228,6 +272,13 @@
   void* big = a.Malloc(1000);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(a.Capacity(), 256u + 1000u);
+  // Each piece is filled to its full size before the small ones are read back, so a piece that
+  // overlaps an earlier one spoils its letters.
+  std::memset(p1, 'a', 3);
+  std::memset(p2, 'b', 5);
+  std::memset(big, 'c', 1000);
+  EXPECT_EQ(std::string(static_cast<char*>(p1), 3), "aaa");
+  EXPECT_EQ(std::string(static_cast<char*>(p2), 5), "bbbbb");
   a.Clear();
   EXPECT_EQ(a.Capacity(), 0u);
 }
@@ -238,13 +289,24 @@
   std::memcpy(first, "0123456789abcde", 16);
   EXPECT_EQ(a.Realloc(first, 16, 8), first) << "shrinking keeps the memory";
   EXPECT_EQ(a.Realloc(first, 16, 64), first) << "the last piece grows where it stands";
+  // The same address alone does not prove the growth: the 48 added bytes must belong to first.
+  // They are filled here, so a next piece placed on top of them is noticed below.
+  std::memset(first + 16, 'x', 48);
+  const std::string grown(first, 64);
   // This piece now lies behind first, which can no longer grow in place, so the next Realloc has
   // to take new memory and copy the text.
   char* second = static_cast<char*>(a.Malloc(16));
+  ASSERT_NE(second, nullptr);
+  std::memcpy(second, "fedcba987654321", 16);
+  EXPECT_EQ(std::string(first, 64), grown) << "the next piece must not overlap the grown one";
   char* moved = static_cast<char*>(a.Realloc(first, 64, 128));
+  ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, first);
   EXPECT_NE(moved, second);
   EXPECT_STREQ(moved, "0123456789abcde");
+  EXPECT_EQ(std::string(moved, 64), grown) << "all old bytes are copied, not just the text";
+  std::memset(moved, 'z', 128);
+  EXPECT_STREQ(second, "fedcba987654321") << "the moved piece must not overlap its neighbour";
   EXPECT_EQ(a.Realloc(nullptr, 0, 8) != nullptr, true);
 }
 
@@ -262,8 +324,15 @@
   JSONDocument back;
   back.Parse(text.c_str());
   ASSERT_FALSE(back.HasParseError());
-  EXPECT_EQ(back["list"].Size(), 5000u);
-  EXPECT_EQ(back["list"][4999].GetInt(), 4999);
+  ASSERT_EQ(d["list"].Size(), 5000u);
+  ASSERT_EQ(back["list"].Size(), 5000u);
+  // Every element counts, because a bad copy while the list grows can damage any of them. The
+  // first wrong one ends the test, which keeps the output short.
+  for (rapidjson::SizeType i = 0; i < 5000; ++i) {
+    ASSERT_EQ(d["list"][i].GetInt(), static_cast<int>(i)) << "built list";
+    ASSERT_EQ(back["list"][i].GetInt(), static_cast<int>(i)) << "parsed list";
+  }
+  EXPECT_EQ(JSONUtils::ToString(back), text);
   EXPECT_EQ(JSONUtils::GetString(back, "name"), "beltpack");
 }
 
